In Draft view wrapped to the window, the live pane can keep line breaks made for another width: the full window's after the split view opens, or the inactive pane's after its picture is drawn. The live text and caret should follow the live pane's width.

In vmDraftWrapped the line breaks depend on the pane's width. ToggleSplitView respects that only when the split closes: that branch calls RelayoutForPane and then PlaceCaret. The opening branch calls TakePaneState directly after SplitRefreshLayout, so S.Other receives a caret whose Line still belongs to the full-width layout. DrawInactivePane has the matching gap on its way back. It flips ActivePane, refreshes the layout and applies Active's view mode and zoom, but it does not wrap the text again. The earlier part of that function probably wraps the text to the picture pane's width, and those breaks then stay in the live document.

Take side-by-side panes 250 and 750 pixels wide, both in vmDraftWrapped, with the 250-pixel pane live. After a drawing, the live pane presently holds lines broken for 750 pixels, so they run past its edge. With RelayoutForPane called after ApplyPaneView, they are broken for 250 pixels again. The idle handler also redraws a stale picture, so this can happen during a pause in typing. For opening, suppose the caret is on line 1 of a paragraph at full width and that text falls on line 3 in the narrower pane. At present line 1 is recorded; with the new order PlaceCaret runs first, and the recorded caret should carry line 3.

In ToggleSplitView I move the existing relayout block ahead of the open/close branches instead of copying it, because both directions can change the live width. It must run before TakePaneState, since relaying out only inside DrawInactivePane would still restore a caret with an outdated Line. In DrawInactivePane the call has to follow ApplyPaneView, which brings back the live view mode, and precede SetScrollPos and MoveCaretTo, which depend on the layout. The price is one more pagination per drawing when the live pane is in vmDraftWrapped. I accept that, because skipping it for equal widths would need extra bookkeeping that also accounts for zoom.

Other view modes skip the block in ToggleSplitView. On closing, dsInactivePaneStale is now cleared after the relayout, so a mark set by the relayout does not survive. I still have to check that the RefreshLayout hook updates the view width before it returns, because both places rely on it. A test should use a hook that gives the panes different widths, open the split in vmDraftWrapped, and compare the live paragraph's line count and Caret.Line with a fresh layout at the live width, both after opening and after another DrawInactivePane.

@@ -180,20 +180,21 @@
         TStateSwitchGuard Rearranging(*this, dsSplitRearranging, true);
         SplitRefreshLayout(*this);
     }
+    // Opening and closing both can change the live pane's width, and this mode breaks lines to that
+    // width, so the text is laid out again and the caret placed on the new lines. This comes before
+    // the pane state is taken, whose caret line has to belong to the new layout.
+    if (ViewMode == vmDraftWrapped) {
+        TPaneSwitches Switches(*this);
+        TStateSwitchGuard NoCaret(*this, dsCaretUpdates, false);
+        RelayoutForPane(*this);
+        PlaceCaret(Caret, 0);
+    }
     if (S.Open) {
         TakePaneState(*this, S.Other);
         S.Other.Scroll.X = 0;
         DrawInactivePane();
     } else {
         SetSwitch(dsInactivePaneStale, false);
-        // The live pane now has the whole area, and this mode breaks lines to the pane's width, so
-        // the text is laid out again and the caret placed on the new lines.
-        if (ViewMode == vmDraftWrapped) {
-            TPaneSwitches Switches(*this);
-            TStateSwitchGuard NoCaret(*this, dsCaretUpdates, false);
-            RelayoutForPane(*this);
-            PlaceCaret(Caret, 0);
-        }
     }
     if (SplitHooks.InvalidateWindow) SplitHooks.InvalidateWindow(*this);
 }
@@ -267,6 +268,9 @@
         S.ActivePane ^= 1;
         SplitRefreshLayout(*this);
         ApplyPaneView(*this, Active);
+        // The lines were broken to the pictured pane's width; the live pane needs its own again
+        // before scroll position and caret are put back.
+        RelayoutForPane(*this);
         SetScrollPos(Active.Scroll);
         ApplyPaneSelection(*this, Active);
         MoveCaretTo(Active.Caret.Par, Active.Caret.Offset, 0, Active.Caret.Line);
